The property list tests promise that XML and binary files read into the same Qt values, but their checks of parsed values accept wrong types. An integer 1 in place of a boolean, a double in place of `qint64`, or a date left as text would all pass. The tests should fail when a parsed number, flag, date or container has a type other than the one `PropertyList` documents, and when a date is not in UTC. Whole numbers that could be mistaken for another kind should be covered too. A failed value check should show the key and the form concerned.

`expectParsed` is the one place where the parsed values are compared, and it serves both the XML and the binary read. It checks the type of the root, but after that it relies on `EXPECT_EQ` between two `QVariant` objects, or on a conversion followed by a comparison. Both are more lenient than they look. The header of `PropertyList` promises exact types: bool, `qint64` for integers, double for reals, and `QDateTime` in UTC for dates. The present checks do not hold the reader to that promise.

The first cause is `operator==` of `QVariant`. When the two sides hold different numeric types, Qt 6 promotes them and compares the numbers, and it counts bool among the numeric types. Strings and byte arrays are not affected, because a `QString` and a `QByteArray` held in variants do not compare equal. The weak checks are therefore `english_only`, `consolidated_brand_search_on`, `limit` and `ratio`.

The second cause is the use of converting accessors. The check of `built` calls `toDateTime()`, which also parses an ISO 8601 string. If the reader returned the text `2015-01-05T15:04:05Z` as a `QString`, the conversion would produce the expected instant and the check would pass. In addition, two `QDateTime` values are equal when they denote the same instant, so a date delivered in local time passes as well. `toList()` and `toMap()` on `explore_items` and its first element also convert from related types.

Take `english_only` as an example. If the reader returned `qint64(1)` for `<true/>`, the present line would compare `QVariant(qint64(1))` with `QVariant(true)`, find them equal and pass. With the type compared as well, the names `qlonglong` and `bool` differ, so the test fails. Similarly, a double -42.0 for `limit` equals `QVariant(qint64(-42))` today, but `double` against `qlonglong` is a failure once the type counts.

I put the comparison in a small helper, `expectValue`, that takes the map, the key and the expected variant, and compares the type name before the value. The alternative is a separate `typeId()` check beside each value, in the manner of the root check. That would repeat every lookup, and it would be easy to forget for the next key. The helper also takes the expected type from the expected value, so the two cannot drift apart.

I compare `typeName()` with `EXPECT_STREQ` instead of comparing the numeric ids, because the failure message then shows readable names. A missing key gives an invalid variant, whose type name is a null pointer. `EXPECT_STREQ` accepts a null pointer and reports a mismatch, so an absent key fails cleanly instead of crashing the test.

For the date, the type check excludes the string case, but not a value in another time zone. I therefore add a check that `offsetFromUtc()` is 0. I avoid comparing `timeSpec()`, because a date built with `QTimeZone::utc()` and one built with the plain UTC specification can report different specs while both are in UTC. On a machine whose local zone is itself UTC, the offset cannot distinguish local time from UTC, and I accept that limit.

The sample data needs two more values to make the strict comparison worthwhile. At present its integer is -42 and its real is 0.25, and neither looks like a value of another kind. An integer 1 could be mistaken for a flag, and a real written as `3` could be mistaken for an integer. I add the keys `columns` and `zoom` for these, with `qint64(1)` and `3.0` expected. Both numbers are exact in floating point, so conversion to the binary form cannot alter them. The comment above `kXml` says that it holds one value of each kind, so it has to be corrected. Other tests probably reuse `kXml` to build damaged input, and a slightly longer dictionary should not matter to them.

There is also a reporting problem. Since both reads go through the same function, a failure inside it points to a line in `expectParsed` and does not say whether the XML or the binary form was being read. I wrap each call in its own block with a `SCOPED_TRACE`, so that the trace for the XML form has ended before the binary read starts. Inside the helper, a further trace names the key. The single `SystemLog::Capture` stays outside these blocks, so it still spans both reads.

For `explore_items`, I assert that the value is a `QVariantList` before converting it, and that its first element is a `QVariantMap` before looking up `query`. These are `ASSERT_EQ` checks, since the lines that follow make no sense if they fail, and the comment on `expectParsed` already explains that such a failure leaves only that function. The second element keeps its plain comparison, because a string is already compared strictly. The reader itself needs no change, because the stricter expectations only restate what its header documents.

@@ -22,8 +22,9 @@
 
 namespace {
 
-// Holds one value of each kind that expectParsed checks, so a change here needs the matching
-// change there.
+// Holds at least one value of each kind that expectParsed checks, so a change here needs the
+// matching change there. The integer 1 and the real 3 are there because they are easily taken for
+// a boolean and an integer.
 const QByteArray kXml = QByteArrayLiteral(R"(<?xml version="1.0" encoding="UTF-8"?>
 <!DOCTYPE plist PUBLIC "-//Apple//DTD PLIST 1.0//EN" "http://www.apple.com/DTDs/PropertyList-1.0.dtd">
 <plist version="1.0">
@@ -33,6 +34,8 @@
 	<key>consolidated_brand_search_on</key><false/>
 	<key>limit</key><integer>-42</integer>
 	<key>ratio</key><real>0.25</real>
+	<key>columns</key><integer>1</integer>
+	<key>zoom</key><real>3</real>
 	<key>built</key><date>2015-01-05T15:04:05Z</date>
 	<key>logo</key><data>AAEC/w==</data>
 	<key>explore_items</key>
@@ -44,25 +47,43 @@
 </plist>
 )");
 
+// Compares the type as well as the value. QVariant's == converts between numeric types and counts
+// bool among them, so on its own it would take an integer 1 for true, or a double for a qint64.
+void expectValue(const QVariantMap& map, const char* key, const QVariant& expected)
+{
+    SCOPED_TRACE(key);
+    const QVariant actual = map.value(QString::fromLatin1(key));
+    // The names read better in a failure than the type numbers; a missing key has a null name.
+    EXPECT_STREQ(actual.typeName(), expected.typeName());
+    EXPECT_EQ(actual, expected);
+}
+
 // Shared by the XML and binary reads. A failed ASSERT leaves just this function, so the calling
 // test carries on with its next step.
 void expectParsed(const QVariant& root)
 {
     ASSERT_EQ(root.typeId(), QMetaType::QVariantMap);
     const QVariantMap map = root.toMap();
-    EXPECT_EQ(map.value(QStringLiteral("retailer")), QVariant(QStringLiteral("Maison Zoë")));
-    EXPECT_EQ(map.value(QStringLiteral("english_only")), QVariant(true));
-    EXPECT_EQ(map.value(QStringLiteral("consolidated_brand_search_on")), QVariant(false));
-    EXPECT_EQ(map.value(QStringLiteral("limit")), QVariant(qint64(-42)));
-    EXPECT_EQ(map.value(QStringLiteral("ratio")), QVariant(0.25));
-    EXPECT_EQ(map.value(QStringLiteral("built")).toDateTime(),
-              QDateTime(QDate(2015, 1, 5), QTime(15, 4, 5), QTimeZone::utc()));
+    expectValue(map, "retailer", QVariant(QStringLiteral("Maison Zoë")));
+    expectValue(map, "english_only", QVariant(true));
+    expectValue(map, "consolidated_brand_search_on", QVariant(false));
+    expectValue(map, "limit", QVariant(qint64(-42)));
+    expectValue(map, "ratio", QVariant(0.25));
+    expectValue(map, "columns", QVariant(qint64(1)));
+    expectValue(map, "zoom", QVariant(3.0));
+    expectValue(map, "built", QVariant(QDateTime(QDate(2015, 1, 5), QTime(15, 4, 5), QTimeZone::utc())));
+    // Dates in different time zones are equal when they mean the same instant, so UTC needs a
+    // check of its own.
+    EXPECT_EQ(map.value(QStringLiteral("built")).toDateTime().offsetFromUtc(), 0);
     // The length is given because the data begins with a zero byte, at which a plain C string
     // would end.
-    EXPECT_EQ(map.value(QStringLiteral("logo")), QVariant(QByteArray("\x00\x01\x02\xff", 4)));
-    const QVariantList items = map.value(QStringLiteral("explore_items")).toList();
+    expectValue(map, "logo", QVariant(QByteArray("\x00\x01\x02\xff", 4)));
+    const QVariant exploreItems = map.value(QStringLiteral("explore_items"));
+    ASSERT_EQ(exploreItems.typeId(), QMetaType::QVariantList);
+    const QVariantList items = exploreItems.toList();
     ASSERT_EQ(items.size(), 2);
-    EXPECT_EQ(items[0].toMap().value(QStringLiteral("query")), QVariant(QStringLiteral("select * from fragrance where family_id = 3")));
+    ASSERT_EQ(items[0].typeId(), QMetaType::QVariantMap);
+    expectValue(items[0].toMap(), "query", QVariant(QStringLiteral("select * from fragrance where family_id = 3")));
     EXPECT_EQ(items[1], QVariant(QStringLiteral("second")));
     // A missing key reads as absent, a missing boolean as false.
     EXPECT_FALSE(map.value(QStringLiteral("share_brand_image")).isValid());
@@ -85,7 +106,10 @@
     test::TemporaryHome home;
     // Spans both reads, so the final check that it is empty covers the XML and the binary form.
     SystemLog::Capture log;
-    expectParsed(PropertyList::readFile(writeFile(home, kXml)));
+    {
+        SCOPED_TRACE("XML form");
+        expectParsed(PropertyList::readFile(writeFile(home, kXml)));
+    }
 
     // The same list in the binary form, as libplist writes it.
     plist_t root = nullptr;
@@ -102,7 +126,10 @@
     // Makes sure the second read really gets the binary form. Both forms use the same file name,
     // so the reader has to tell them apart by content.
     ASSERT_TRUE(data.startsWith("bplist00"));
-    expectParsed(PropertyList::readFile(writeFile(home, data)));
+    {
+        SCOPED_TRACE("binary form");
+        expectParsed(PropertyList::readFile(writeFile(home, data)));
+    }
     EXPECT_TRUE(log.lines().isEmpty());
 }
 
